When import redirection misbehaves, the tests for ReplaceImportEntry and FinalizeRdScrollBar can leave the consumer library redirected, so later tests in the same process fail for a reason that is not theirs. A lookup that should find nothing is not undone if it does rewrite a slot, and the shutdown test drops its saved address before checking that finalizing worked. Make both situations clean up after themselves. A failure should point to the lookup that caused it, and a redirection lost before its guard ends should be reported in the test that made it.

The Redirection guard exists so that later tests meet the libraries intact, and its comment says so. Import slots are state of the whole process: once one is rewritten, every later call through it goes to the replacement until somebody writes the previous content back. I therefore want to know where a rewrite can happen without the guard, and where the guard is told to stand down too early. I find one case of each, plus a place where the guard has useful information and discards it.

The first case is the test for lookups that must find nothing. It calls ReplaceImportEntry directly and expects null each time. While the function is correct, that is harmless. If one of those lookups does rewrite a slot, though, the returned address is the only means of undoing it, and the test compares it with nullptr and then loses it.

Take the lookup for "ProviderValu", which is one letter short of an imported name. Suppose a regression makes a prefix match. The call then returns the provider's address, the expectation fails, and the consumer's slots for ProviderValue keep ReplacementValue. The remaining lookups run against a library that is already altered, and the closing check sees ConsumerValue() return 7 instead of 42. Any later test that relies on 42 fails as well, although it has nothing to do with prefixes.

The closing checks are also coarse. They run once after all the lookups, so a wrong value says only that some lookup did damage. The stderr capture has the same problem, because it spans the whole series and unexpected output cannot be matched to a call. In addition, the checks cover ConsumerValue and ConsumerLazy but not the addresses the consumer takes, although a function whose address is taken has a second slot that could be changed on its own.

The second case is the shutdown test. After FinalizeRdScrollBar it sets hook.previous to nullptr, on the grounds that the slot is already back, and only then checks whether that is true. If finalizing did nothing, ConsumerSetScrollInfo(5) still gives -5, the expectation of 6 fails, and the guard can no longer repair anything, since the saved address is gone.

It gets worse in the second half of that test. The next guard, again, redirects a slot that already holds ReplacementScrollInfo, so its previous is the replacement itself. When it ends, it faithfully writes the replacement back, and the consumer stays redirected for the rest of the process. In a shuffled or repeated run, other tests can follow and inherit that state.

For the lookups, the simplest cure is to make each attempt through the same guard. A small helper, ExpectNothingReplaced, builds a Redirection, expects its previous to be null, and checks the consumer while the guard is alive. If the lookup is correct, previous is null and the destructor writes nothing. If it wrongly matches, the destructor repeats the same call with the old address, which matches in the same wrong way and so undoes the damage. In the "ProviderValu" example the failure is then reported for that lookup, and the next one starts with ConsumerValue() returning 42 again.

The helper takes a short reason and puts it in a SCOPED_TRACE, so a failure names the case. It also captures stderr around its own attempt only, and it collects the text before any expectation runs. It contains no fatal assertion, so a capture cannot stay open because of an early return. I run the consumer checks once before the first lookup as well, because otherwise a library that was already altered would be blamed on the first case.

Those consumer checks go into ExpectConsumerIntact. It keeps the existing expectations of 42 and 43, adds that ConsumerSetScrollInfo(5) gives 6, and calls through both addresses the consumer hands out. Calling through them is enough here, because the replacements return different values from the provider's functions: 7 against 42, and -5 against 6 for the argument 5.

For the shutdown test I considered just moving the assignment to previous below the checks. That would keep the defect, since an EXPECT_EQ that fails does not stop the test and the address would still be thrown away. Calling hook.Restore() after the checks is better. When finalizing has worked, it writes the value that is already in the slots; when it has not, it puts the provider back before again is built. I leave its result unchecked on purpose: the header says what ReplaceImportEntry returns for slots it replaces, but I do not want this test to depend on how it treats a slot that already holds the new value.

The guard itself can say more. Today its destructor calls Restore and ignores the result, yet that result is what the slot held just before being written back, which should be the replacement while the redirection is in force. I store the replacement in the guard and compare the two in the destructor. The comparison runs only if previous is still set, so an attempt that replaced nothing and a guard restored by hand both stay silent. EXPECT_EQ is safe there because it is non-fatal and does not return from the function.

This also makes the explicit Restore in the shutdown test necessary. After a correct FinalizeRdScrollBar the slot holds the provider's address, so leaving hook to its destructor would report a lost redirection, which in that one place is exactly what is wanted. Because the destructor now makes a claim about the slot, a copied guard would be wrong too: the second one would find the original instead of the replacement. No test copies a guard, so I delete the copy operations.

I also pin down the state around the recording. The address handed to RecordFlatScrollBarRedirection should equal the one taken before redirecting, and the taken address should be ReplacementScrollInfo while the redirection is in force. Both follow from the existing check that finalizing brings the original address back, and from the program's rule that every slot for the function is rewritten. For again, previous must be the original address, which shows directly that it starts from a clean library.

Finally, again gets its own block so the test can look at the consumer after that guard ends. With the argument 5, the values in a correct run are -5 under hook, 6 after finalizing, -5 under again even though FinalizeRdScrollBar runs once more, and 6 at the end. No existing expectation becomes weaker: the null results, the silent stderr and the values 42 and 43 are all still required, now for each lookup separately. Nothing outside the tests has to change, since the names and signatures they call stay as they are.

@@ -48,18 +48,34 @@
     return platform::ModuleOfAddress(Address(&ConsumerValue));
 }
 
+// Checks that calls and taken addresses inside the consumer reach the provider.
+void ExpectConsumerIntact()
+{
+    EXPECT_EQ(ConsumerValue(), 42);
+    EXPECT_EQ(ConsumerLazy(), 43);
+    EXPECT_EQ(ConsumerSetScrollInfo(5), 6);
+    // The data slots can be rewritten independently of the jump slots, so call through them too.
+    EXPECT_EQ(ConsumerValueAddress()(), 42);
+    EXPECT_EQ(ConsumerSetScrollInfoAddress()(5), 6);
+}
+
 // Puts a redirected import back when a test ends early, so later tests meet the libraries intact.
 struct Redirection
 {
     platform::ModuleHandle module;
     const char* function;
     const char* library;
+    // What the slots hold while the redirection is in force.
+    void* replacement;
     // Slot content before the rewrite; null when nothing was rewritten or once Restore has run, so
     // the destructor then writes nothing.
     void* previous = nullptr;
 
-    Redirection(platform::ModuleHandle m, const char* f, const char* l, void* replacement)
-        : module(m), function(f), library(l), previous(ReplaceImportEntry(m, f, l, replacement))
+    // A copy would write the slots back a second time.
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+    Redirection(platform::ModuleHandle m, const char* f, const char* l, void* r)
+        : module(m), function(f), library(l), replacement(r), previous(ReplaceImportEntry(m, f, l, r))
     {
     }
     // The result of putting the previous content back.
@@ -73,8 +89,29 @@
         previous = nullptr;
         return result;
     }
-    ~Redirection() { Restore(); }
+    // Also reports a redirection that was lost before the guard ended, in the test that made it.
+    ~Redirection()
+    {
+        if (previous)
+        {
+            EXPECT_EQ(Restore(), replacement) << "the redirection of " << function << " was lost early";
+        }
+    }
 };
+
+// Tries a lookup that must find nothing. It goes through the guard, so that a lookup which does
+// rewrite a slot is undone before the next one and fails under its own reason.
+void ExpectNothingReplaced(const char* reason, platform::ModuleHandle module, const char* function,
+                           const char* library)
+{
+    SCOPED_TRACE(reason);
+    testing::internal::CaptureStderr();
+    Redirection attempt(module, function, library, Address(&ReplacementValue));
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(attempt.previous, nullptr);
+    EXPECT_EQ(errors, "");
+    ExpectConsumerIntact();
+}
 
 } // namespace
 
@@ -119,27 +156,22 @@
     ASSERT_NE(provider, Consumer());
     int local = 0;
     std::string notAnImage(4096, 'x');
-    testing::internal::CaptureStderr();
-    void* replacement = Address(&ReplacementValue);
-    EXPECT_EQ(ReplaceImportEntry(Consumer(), "NoSuchFunction", "comctl32.dll", replacement), nullptr);
-    EXPECT_EQ(ReplaceImportEntry(Consumer(), "ProviderValue", "libc.so.6", replacement), nullptr);
-    // A prefix of an imported name does not match; names are compared whole.
-    EXPECT_EQ(ReplaceImportEntry(Consumer(), "ProviderValu", "comctl32.dll", replacement), nullptr);
-    EXPECT_EQ(ReplaceImportEntry(provider, "ProviderValue", "comctl32.dll", replacement), nullptr)
-        << "the provider defines the function, it does not import it";
-    // Handle 16 is not a mapped module.
-    EXPECT_EQ(ReplaceImportEntry(platform::ModuleHandle(16), "ProviderValue", "comctl32.dll", replacement),
-              nullptr);
-    EXPECT_EQ(ReplaceImportEntry(reinterpret_cast<platform::ModuleHandle>(&local), "ProviderValue",
-                                 "comctl32.dll", replacement),
-              nullptr);
-    // Readable memory filled with 'x' that carries no image headers.
-    EXPECT_EQ(ReplaceImportEntry(reinterpret_cast<platform::ModuleHandle>(notAnImage.data()), "ProviderValue",
-                                 "comctl32.dll", replacement),
-              nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(ConsumerValue(), 42);
-    EXPECT_EQ(ConsumerLazy(), 43);
+    // Checked once up front, so that a later failure belongs to the lookup it is reported for.
+    ExpectConsumerIntact();
+    ExpectNothingReplaced("no such function", Consumer(), "NoSuchFunction", "comctl32.dll");
+    ExpectNothingReplaced("another library", Consumer(), "ProviderValue", "libc.so.6");
+    // Names are compared whole.
+    ExpectNothingReplaced("a prefix of an imported name", Consumer(), "ProviderValu", "comctl32.dll");
+    ExpectNothingReplaced("the provider defines the function, it does not import it", provider,
+                          "ProviderValue", "comctl32.dll");
+    ExpectNothingReplaced("handle 16 is not a mapped module", platform::ModuleHandle(16), "ProviderValue",
+                          "comctl32.dll");
+    ExpectNothingReplaced("the address of a local variable",
+                          reinterpret_cast<platform::ModuleHandle>(&local), "ProviderValue", "comctl32.dll");
+    // Filled with 'x', so it carries no image headers.
+    ExpectNothingReplaced("readable memory that is not an image",
+                          reinterpret_cast<platform::ModuleHandle>(notAnImage.data()), "ProviderValue",
+                          "comctl32.dll");
 }
 
 TEST(ImportEntry, ModuleZeroIsTheExecutable)
@@ -169,18 +201,28 @@
 
     Redirection hook(Consumer(), "FlatSB_SetScrollInfo", "comctl32.dll", Address(&ReplacementScrollInfo));
     ASSERT_EQ(ConsumerSetScrollInfo(5), -5);
+    EXPECT_EQ(ConsumerSetScrollInfoAddress(), &ReplacementScrollInfo);
+    EXPECT_EQ(hook.previous, Address(original)) << "this is the address to be recorded";
     // Hands the provider's original address to the scroll-bar code, which puts it back when
     // finalizing.
     RecordFlatScrollBarRedirection(Consumer(), hook.previous);
     FinalizeRdScrollBar();
-    // The slot is already back; clearing stops the guard from writing it a second time.
-    hook.previous = nullptr;
     EXPECT_EQ(ConsumerSetScrollInfo(5), 6);
     EXPECT_EQ(ConsumerSetScrollInfoAddress(), original);
+    // Not left to the destructor, which expects the replacement to be in force still. This writes
+    // the value already there, or undoes the redirection if finalizing failed to.
+    hook.Restore();
 
     // The record is used once.
-    Redirection again(Consumer(), "FlatSB_SetScrollInfo", "comctl32.dll", Address(&ReplacementScrollInfo));
-    // Nothing is recorded any more, so the second redirection stays until its guard ends.
-    FinalizeRdScrollBar();
-    EXPECT_EQ(ConsumerSetScrollInfo(5), -5);
-}
+    {
+        Redirection again(Consumer(), "FlatSB_SetScrollInfo", "comctl32.dll",
+                          Address(&ReplacementScrollInfo));
+        EXPECT_EQ(again.previous, Address(original)) << "the second redirection starts from the provider";
+        // Nothing is recorded any more, so the second redirection stays until its guard ends.
+        FinalizeRdScrollBar();
+        EXPECT_EQ(ConsumerSetScrollInfo(5), -5);
+        EXPECT_EQ(ConsumerSetScrollInfoAddress(), &ReplacementScrollInfo);
+    }
+    EXPECT_EQ(ConsumerSetScrollInfo(5), 6);
+    EXPECT_EQ(ConsumerSetScrollInfoAddress(), original);
+}
